When the command line's estimate and the window's disagree, these tests say that something differs but give little help in finding it. A differing PDF report fails as a bare false, and a short location table shows only a wrong count. Failures should name the first text or byte that differs and show both sides, say whether a report's text or its page changed, and include any messages the window showed. Every test in the suite should also stop at once, with a reason, when start-up has not ended or the shipped table is incomplete. No existing check may be lost.

These tests exist to prove that two outputs are the same, so the useful part of a failure is where they part. The present checks are correct but mostly stop at "not equal". I want to keep what they compare and improve what they say when they fail.

The clearest case is the painted report. The check is `EXPECT_TRUE(read_pdf(written) == window_pdf)`, and a failure prints that the expression is false and nothing more. A `PdfReading` holds a `text` and a `page`, and the message does not say which of them differs. A changed figure and a shifted drawing look identical in the log, although they lead to different parts of the program.

The text comparison has a related problem. Four blocks are compared with `EXPECT_EQ` on whole `QStringList` values, and so are the cells of each table row. GoogleTest probably prints a `QString` as a container of `QChar` objects, which nobody can read, unless the shared test support supplies a printer, which still has to be checked. Even with readable text, the reader would have to compare two whole lists by eye.

For that I want one comparison that takes the command line's list and the window's and returns an `::testing::AssertionResult`. It succeeds exactly when the lists are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it walks to the first differing position and shows both texts there. `EXPECT_TRUE` still prints the source expression, so `out.blocks[2]` against `shown.pv_details` identifies the block without another label.

Suppose the command line's block is "Produzione da tabella stime" and "Produzione attesa: 100 kWh/anno", while the window's second line says 101. Today `EXPECT_EQ` fails with both whole lists. With the new comparison the failure says that number 2 differs, that each side has 2 texts, and quotes the 100 line beside the 101 line.

Lists of different lengths need care. If one is a prefix of the other, the walk stops at the end of the shorter one and indexing there would be out of range. The missing side is therefore shown as "(none)". Since the walk runs only after the lists have compared unequal, at least one side always has a text at that position.

The CSV needs its own comparison, because that test promises the same bytes. Decoding to `QString` first would be simpler, but an invalid sequence decodes to a replacement character, and two different files could then look alike. I compare the `QByteArray` values and use `std::mismatch` to find the offset. The line around it is printed through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is visible.

Take `a;1` and `b;2` on two lines from the command line, against `a;1` and `b;3` from the window, each line ending in a newline. The present `EXPECT_EQ(command_file.readAll(), bytes)` reports the two whole contents as unequal. The new message gives byte 6, counted from zero, on line 2, with 8 bytes on each side, and prints `b;2` and `b;3`. If one file is cut short, the offset is its length and the sizes make the truncation plain.

For the PDF I keep the overall equality as the first test and explain only a failure. If the texts differ, the list comparison runs over their lines. If the pages differ, the message gives both sizes and, when these agree, how many bytes differ. A handful of changed bytes suggests a small shift in the drawing, while a very large number suggests another layout. Both parts are reported when both differ.

`read_pdf` runs `pdftotext` and `pdftoppm` and leaves a field empty when its tool fails. On a machine without them, the check for "Forlì (FC)" fails as if the report lacked the place. Printing the text that was read, and naming the tool in both messages, makes an empty reading recognisable. I do not skip in that case, since a skip would loosen the check.

The set-up has a different weakness. `load_locations()` is called without a report, so a table that cannot be read shows up only as a size other than 7906. The overload taking a `LoadReport` returns the same table and also records files that failed, their reasons, missing columns and doubtful rows. I keep a short summary of that with the folder searched, and attach it to the size check. When a file has no reason text, its problem number stands in.

The start-up and size checks stand at the head of the text comparison alone, although the window and the table are shared by the suite. Moving them into the fixture's `SetUp` makes them hold for each test, and GoogleTest does not run a test body after a fatal failure there. I prefer this to asserting in `SetUpTestSuite`, because `SetUp` reports the failure against the test that needed the window. Nothing is lost by the move: the conditions are identical and the text comparison still runs behind them.

The export test records `messages` but prints only their number when it is not 1. If the window shows an error before asking for a file name, `asked.size()` is 0 and the useful sentence is in a vector nobody sees. I build one string of titles and texts after the hooks are cleared and attach it to both size checks. The two `open` calls also gain the file's `errorString()`, and unexpected standard output is printed.

The ranking test needs little. Its size check runs before any `SCOPED_TRACE`, so it does not say which turbine size failed, and I add `kw` there. The comparison with "Produzione attesa" gains the full window result, as the checks after it already print what they read. What must stay pinned down is the equality itself: every new comparison returns success only after the plain `==` holds, so a passing run proves at least as much as before. The new explanations matter only on failure, so they should be tried once by temporarily altering an expected text.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace soffiora::testing {
 namespace {
@@ -71,6 +73,82 @@
     return shown;
 }
 
+// What loading the location table met, for the message of a failure.
+std::string load_notes(const LoadReport& report) {
+    std::string notes = "location table from " + program_folder();
+    for (const FileNote& file : report.failed)
+        notes += "\n" + file.file + " not read, problem " +
+                 std::to_string(static_cast<int>(file.problem)) + " " + file.reason;
+    for (const TableNotes& table : report.tables) {
+        notes += "\n" + table.file + ": " + std::to_string(table.places) + " places";
+        if (table.report.missing_columns)
+            notes += ", a required column is missing";
+        if (!table.report.rows.empty())
+            notes += ", " + std::to_string(table.report.rows.size()) +
+                     " doubtful rows, the first at line " +
+                     std::to_string(table.report.rows.front().line);
+    }
+    return notes;
+}
+
+std::string text_at(const QStringList& texts, qsizetype at) {
+    return at < texts.size() ? '"' + texts[at].toStdString() + '"' : "(none)";
+}
+
+// Whether the command line's texts are the window's; when not, the first that differs.
+::testing::AssertionResult same_texts(const QStringList& command, const QStringList& window) {
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < command.size() && at < window.size() && command[at] == window[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "number " << at + 1 << " differs (command line: " << command.size()
+           << " texts, window: " << window.size() << " texts)\n  command line: "
+           << text_at(command, at) << "\n  window: " << text_at(window, at);
+}
+
+// The same for two files' bytes: the first that differs (from 0) and its line in each file.
+::testing::AssertionResult same_bytes(const QByteArray& command, const QByteArray& window) {
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(command.begin(), command.end(), window.begin(), window.end());
+    const qsizetype at = differ.first - command.begin();
+    const auto line = [at](const QByteArray& bytes) {
+        const qsizetype start = bytes.left(at).lastIndexOf('\n') + 1;
+        const qsizetype end = bytes.indexOf('\n', at);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs, on line " << command.left(at).count('\n') + 1
+           << " (command line: " << command.size() << " bytes, window: " << window.size()
+           << " bytes)\n  command line: " << line(command) << "\n  window: " << line(window);
+}
+
+// The same for two reports as read: whether the text, the page or both differ, and how.
+::testing::AssertionResult same_reading(const PdfReading& command, const PdfReading& window) {
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (command.text != window.text)
+        differ << "text: "
+               << same_texts(command.text.split(QLatin1Char('\n')),
+                             window.text.split(QLatin1Char('\n')))
+                      .message()
+               << "\n";
+    if (command.page != window.page) {
+        differ << "page: command line " << command.page.size() << " bytes, window "
+               << window.page.size() << " bytes";
+        if (command.page.size() == window.page.size()) {
+            qsizetype changed = 0;
+            for (qsizetype i = 0; i < window.page.size(); ++i)
+                changed += command.page[i] != window.page[i] ? 1 : 0;
+            differ << ", " << changed << " of them different";
+        }
+    }
+    return differ;
+}
+
 // One window on the shipped table for the whole suite: starting it is most of the cost.
 class EstimateAgainstWindow : public ::testing::Test {
 protected:
@@ -80,7 +158,14 @@
         set_working_folder(work_->path());
         window_ = new WindProductionTool(testing::closed_endpoints());
         wait_until([] { return window_->startup_complete(); }, 30000);
-        table_ = new LocationTable(load_locations());
+        LoadReport report;
+        table_ = new LocationTable(load_locations(report));
+        table_notes_ = load_notes(report);
+    }
+    // No test says anything of use without the window started and the whole table read.
+    void SetUp() override {
+        ASSERT_TRUE(window_->startup_complete()) << "the window's start-up has not ended";
+        ASSERT_EQ(table_->size(), 7906u) << table_notes_;
     }
     static void TearDownTestSuite() {
         delete window_;
@@ -92,6 +177,7 @@
     }
     static inline WindProductionTool* window_ = nullptr;
     static inline LocationTable* table_ = nullptr;
+    static inline std::string table_notes_; // what loading table_ met
     static inline QTemporaryDir* work_ = nullptr;
 };
 
@@ -149,8 +235,6 @@
 }
 
 TEST_F(EstimateAgainstWindow, TextOutputIsTheWindowsTextsLineForLine) {
-    ASSERT_TRUE(window_->startup_complete());
-    ASSERT_EQ(table_->size(), 7906u);
     for (const Place& place : PLACES) {
         for (int kw = 1; kw <= 3; ++kw) {
             for (const char* quantity : {"1", "7"}) {
@@ -167,14 +251,17 @@
                 ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
                 const TextOutput out = split_blocks(run.out);
                 ASSERT_EQ(out.blocks.size(), 5u) << run.out.toStdString();
-                EXPECT_EQ(out.blocks[0], shown.result.split(QLatin1Char('\n')));
-                EXPECT_EQ(out.blocks[1], shown.details.split(QLatin1Char('\n')));
-                EXPECT_EQ(out.blocks[2], shown.pv_details.split(QLatin1Char('\n')));
-                EXPECT_EQ(out.blocks[3], shown.pv_result.split(QLatin1Char('\n')));
+                EXPECT_TRUE(same_texts(out.blocks[0], shown.result.split(QLatin1Char('\n'))));
+                EXPECT_TRUE(same_texts(out.blocks[1], shown.details.split(QLatin1Char('\n'))));
+                EXPECT_TRUE(same_texts(out.blocks[2], shown.pv_details.split(QLatin1Char('\n'))));
+                EXPECT_TRUE(same_texts(out.blocks[3], shown.pv_result.split(QLatin1Char('\n'))));
                 const QStringList& table_lines = out.blocks[4];
-                ASSERT_EQ(table_lines.size(), qsizetype(shown.table.size()));
+                ASSERT_EQ(table_lines.size(), qsizetype(shown.table.size()))
+                    << run.out.toStdString();
                 for (size_t row = 0; row < shown.table.size(); ++row)
-                    EXPECT_EQ(table_cells(table_lines[qsizetype(row)]), shown.table[row]) << row;
+                    EXPECT_TRUE(
+                        same_texts(table_cells(table_lines[qsizetype(row)]), shown.table[row]))
+                        << "table row " << row << ": " << table_lines[qsizetype(row)].toStdString();
             }
         }
     }
@@ -184,7 +271,7 @@
 TEST_F(EstimateAgainstWindow, RankedFiguresAreTheWindows) {
     for (int kw = 1; kw <= 3; ++kw) {
         const std::vector<RankedPlace> ranked = rank_places(*table_, {kw, 1}, {QString(), "SS"}, 3);
-        ASSERT_EQ(ranked.size(), 3u);
+        ASSERT_EQ(ranked.size(), 3u) << kw << " kW";
         for (const RankedPlace& place : ranked) {
             const QString label = QString::fromStdString(place.label);
             SCOPED_TRACE(place.label + ", " + std::to_string(kw) + " kW");
@@ -192,7 +279,8 @@
                 window_estimate(*window_, Country::italy, label, kw, QStringLiteral("1"));
             EXPECT_EQ(
                 shown.result.split(QLatin1Char('\n')).last(),
-                QStringLiteral("Produzione attesa: %1 kWh/anno").arg(kwh_text(place.expected)));
+                QStringLiteral("Produzione attesa: %1 kWh/anno").arg(kwh_text(place.expected)))
+                << shown.result.toStdString();
             EXPECT_TRUE(shown.details.endsWith(QStringLiteral("turbina %1 kW: %2 kWh/anno")
                                                    .arg(kw)
                                                    .arg(kwh_text(place.single_turbine))))
@@ -232,33 +320,39 @@
         set_save_dialog_hook({});
         set_message_hook({});
         set_settings_folder(QString());
-        ASSERT_EQ(asked.size(), 1u);
+        std::string said = "messages shown:";
+        for (const MessageRecord& m : messages)
+            said += "\n" + m.title.toStdString() + ": " + m.text.toStdString();
+        ASSERT_EQ(asked.size(), 1u) << said;
         EXPECT_EQ(asked[0].title, row.window->title);
         EXPECT_EQ(asked[0].filter, row.window->filter);
         EXPECT_EQ(asked[0].default_suffix, row.extension);
         EXPECT_EQ(asked[0].default_name,
                   row.window->name_start + QStringLiteral("Forlì (FC)") + row.extension);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << said;
         EXPECT_EQ(messages[0].text, row.window->saved.arg(QDir::toNativeSeparators(exported)));
 
         const QString written = work_->filePath(QStringLiteral("riga di comando") + row.extension);
         const CommandResult run =
             run_estimate(*table_, {" forli ", "3", "4", row.name.toUpper(), written});
         ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         if (row.painted) {
             // The same text and the same page, pixel for pixel.
             const PdfReading window_pdf = read_pdf(exported);
-            EXPECT_TRUE(window_pdf.text.contains(QStringLiteral("Forlì (FC)")));
-            EXPECT_GT(window_pdf.page.size(), 1000);
-            EXPECT_TRUE(read_pdf(written) == window_pdf);
+            EXPECT_TRUE(window_pdf.text.contains(QStringLiteral("Forlì (FC)")))
+                << "pdftotext read: \"" << window_pdf.text.toStdString() << '"';
+            EXPECT_GT(window_pdf.page.size(), 1000) << "bytes of the page pdftoppm drew";
+            EXPECT_TRUE(same_reading(read_pdf(written), window_pdf));
         } else {
             QFile window_file(exported), command_file(written);
-            ASSERT_TRUE(window_file.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(command_file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(window_file.open(QIODevice::ReadOnly))
+                << window_file.errorString().toStdString();
+            ASSERT_TRUE(command_file.open(QIODevice::ReadOnly))
+                << command_file.errorString().toStdString();
             const QByteArray bytes = window_file.readAll();
             EXPECT_TRUE(bytes.contains("Forlì (FC)"));
-            EXPECT_EQ(command_file.readAll(), bytes);
+            EXPECT_TRUE(same_bytes(command_file.readAll(), bytes));
         }
     }
     EXPECT_EQ(exported_formats, 2); // the report and the CSV
